Pens and custom line caps take their stored floats as they come. An infinite or NaN width, miter limit, dash offset, transform, inset, scale or hot spot ends up in the decoded object, and so does a dash pattern of zeros or a compound line with positions outside 0 to 1. A renderer can't stroke with any of these.

Such a value should leave its field at the usual default. An unusable array should come back empty, with a Custom line style then becoming Solid. The pen itself should still decode, and pens that run short of bytes must still be refused.

The pen and cap readers check one thing about a float: whether its four bytes are there. `ByteCursor::f32` copies the bits into a float, and any bit pattern is accepted. So `pen.width = c.f32()` can store a NaN, and the `ok()` test later in `readPen` passes, because the cursor only fails when bytes are missing. The pen then looks like a good one to whoever asked for it.

The cause is that fitting in the data and being usable are treated as the same question. For the arrays the gap is wider than NaN. `readCountedFloats` succeeds as soon as the count fits, so a dash pattern of two zeros or a compound line with the position 7 is kept. The header describes these arrays as dash and gap lengths in pen widths and as pairs of positions from 0 to 1, but nothing in `readPen` holds the data to that.

The decoder is the right place to settle this. `Pen`, `PathLineCap` and `ArrowLineCap` already carry defaults for their fields, so there is a natural value to fall back to. If each consumer had to test `miterLimit` or `widthScale` for itself, every one of them would need the same checks and would have to choose its own substitute.

The code offers an obvious alternative: `ByteCursor::fail()` is meant for a structure that reads but makes no sense, and calling it would refuse the whole pen. I don't want that here. Losing the pen probably loses every line drawn with it, while a pen with one bad miter limit still has a good width, colour and caps. Refusal stays the answer when the bytes don't fit, because then the position of the later fields is unknown too.

The central helper is `readFinite`, which takes the destination by reference. It reads the float, and assigns it only if `std::isfinite` accepts it. Since the destination is a member of a freshly made struct, leaving it alone means keeping the struct's own default. That avoids repeating the numbers 1 and 10 in this file, where they could drift away from the header.

The bytes must be consumed whether or not the value is kept. The format has no tags, so if a rejected miter limit were not read, the line style would be taken from the wrong four bytes. Both `readFinite` overloads therefore read first and decide afterwards, and the transform is read in full by `readMatrix` before it is tested.

Short data keeps its present outcome. When a read doesn't fit, `f32` yields zero, which is finite, so the helper stores the zero just as the direct assignment does. The cursor is marked failed at that point, and the existing `ok()` tests still refuse the cap or the pen. No helper needs to look at the cursor's state.

A hot spot is treated as one value. With an x of 4 and a NaN y, keeping the 4 and setting y to 0 would invent a point that the file never held. The `PointF` overload takes both coordinates or neither, so the hot spot becomes the default origin. The same thinking applies to the matrix: one infinite entry makes the whole transform meaningless, so `pen.transform` stays empty, which is what a pen without the `kTransform` bit has.

As an example, take a pen with flags 0x0010, a width stored as 0x7FC00000, which is a NaN, and a miter limit stored as 0x7F800000, which is infinity. Today `pen.width` is NaN and `pen.miterLimit` is infinite. With the new reads the width is 1 and the miter limit is 10, the defaults in `Pen`, and the brush is still read from the same position. If the stored values are 2.5 and 4, both versions give 2.5 and 4.

The arrays need rules of their own, because finite values can still be useless. A dash pattern is usable if all its lengths are finite and not negative, and at least one is above zero. A single zero among positive lengths stays legal, since a zero-length dash with round caps is a common way to draw dots. I also accept an odd number of lengths, because nothing here says that they must pair up. A compound line needs an even count, positions from 0 to 1, and ascending order, so that no stripe ends before it starts. The range test runs before `std::is_sorted`, so a NaN is rejected by it and never reaches the ordering comparison.

An unusable array is cleared whole. Dropping only the bad entries would turn dashes into gaps from that point on, or pair up the wrong edges of the stripes. For the dash pattern there is one consequence to handle: `LineStyle::Custom` asks for the pattern, so with the pattern gone the style must go to `Solid`. Other styles, such as `Dash`, don't need the array and stay as stored. Take flags 0x0120, style 5, a count of 2 and the lengths 0 and 0. Today the result is `Custom` with a pattern of two zeros. Afterwards it is `Solid` with an empty pattern. With the lengths 3 and 1 the style stays `Custom` and the pattern keeps both values.

A dash pattern with a count of zero already comes back empty, and it counts as unusable as well, so a `Custom` style next to it also becomes `Solid`. The stored `pen.flags` word is left as read, so `kDashedLine` can be set while `dashPattern` is empty. That combination is already possible today through a zero count, but code that tests the bit instead of the vector is still worth checking for.

For the caps, the same helper covers the inset, the miter limit, the width scale and both hot spots of the path form, and the lengths, miter limit, scale and hot spots of the arrow form. The defaults there are mostly 0, with 1 for `widthScale`, so an arrow with a NaN width becomes an arrow of width 0 instead of spoiling the outline. The integer codes for caps and joins are a separate matter and stay as they are. One existing comment needs rewording: it says that an array that fails ends the pen, which should now say that the array doesn't fit, as bad values no longer amount to a failure.

Tests should pin a NaN and an infinity in a plain field with another optional field after it, so that a lost four bytes would show up as a wrong neighbour. They should also cover a hot spot with one bad coordinate, a transform with one bad entry, and the dash patterns 0 0, 0 2 and 3 -1, of which only 0 2 survives. For compound lines I would check 0 0.25 0.75 1 as kept, and an odd count, a position of 7 and a descending pair as dropped. A count larger than the bytes left must still yield no pen.

@@ -3,26 +3,71 @@
  * fields whose presence is told by bits in its flags, then its brush. The optional fields carry no
  * tags, so the order of the reads is the format itself. Caps come through readCustomLineCap both
  * as objects of their own and, behind a size, inside a pen.
+ *
+ * A number that can't be drawn with doesn't cost the pen: its field keeps the default of the
+ * struct, and an unusable array is dropped whole. The bytes are read all the same, as the place of
+ * the fields after them depends on it.
  */
 #include "metafile/plus/Pen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace emf::plus {
 
 namespace {
+
+// Reads a float into value, which keeps its default when the stored one is infinite or NaN.
+void readFinite(ByteCursor& c, float& value)
+{
+    const float stored = c.f32();
+    if (std::isfinite(stored))
+        value = stored;
+}
+
+// The same for a point, whose coordinates are taken or left together.
+void readFinite(ByteCursor& c, PointF& point)
+{
+    const PointF stored = readPointF(c);
+    if (std::isfinite(stored.x) && std::isfinite(stored.y))
+        point = stored;
+}
+
+bool isFinite(const Matrix& m)
+{
+    return std::isfinite(m.m11) && std::isfinite(m.m12) && std::isfinite(m.m21) && std::isfinite(m.m22)
+        && std::isfinite(m.dx) && std::isfinite(m.dy);
+}
+
+// Dashes and gaps are lengths, and one at least must be above zero to get along the line.
+bool isDashPattern(const std::vector<float>& lengths)
+{
+    return std::all_of(lengths.begin(), lengths.end(), [](float v) { return std::isfinite(v) && v >= 0; })
+        && std::any_of(lengths.begin(), lengths.end(), [](float v) { return v > 0; });
+}
+
+// Pairs of positions that go across the pen's width in order. The range test also keeps NaN away
+// from the sorting test.
+bool isCompoundLine(const std::vector<float>& positions)
+{
+    return positions.size() % 2 == 0
+        && std::all_of(positions.begin(), positions.end(), [](float v) { return v >= 0 && v <= 1; })
+        && std::is_sorted(positions.begin(), positions.end());
+}
 
 std::optional<CustomLineCap> readPathLineCap(ByteCursor& c)
 {
     PathLineCap cap;
     cap.flags = c.u32();
     cap.baseCap = c.u32();
-    cap.baseInset = c.f32();
+    readFinite(c, cap.baseInset);
     cap.strokeStartCap = c.u32();
     cap.strokeEndCap = c.u32();
     cap.strokeJoin = c.u32();
-    cap.strokeMiterLimit = c.f32();
-    cap.widthScale = c.f32();
-    cap.fillHotSpot = readPointF(c);
-    cap.strokeHotSpot = readPointF(c);
+    readFinite(c, cap.strokeMiterLimit);
+    readFinite(c, cap.widthScale);
+    readFinite(c, cap.fillHotSpot);
+    readFinite(c, cap.strokeHotSpot);
     if (!c.ok())
         return std::nullopt;
     // The path is read only if its bit is set, and then it must succeed. With flags 3 both follow,
@@ -37,17 +82,17 @@
 std::optional<CustomLineCap> readArrowLineCap(ByteCursor& c)
 {
     ArrowLineCap cap;
-    cap.width = c.f32();
-    cap.height = c.f32();
-    cap.middleInset = c.f32();
+    readFinite(c, cap.width);
+    readFinite(c, cap.height);
+    readFinite(c, cap.middleInset);
     cap.filled = c.u32() != 0;
     cap.lineStartCap = c.u32();
     cap.lineEndCap = c.u32();
     cap.lineJoin = c.u32();
-    cap.lineMiterLimit = c.f32();
-    cap.widthScale = c.f32();
-    cap.fillHotSpot = readPointF(c);
-    cap.lineHotSpot = readPointF(c);
+    readFinite(c, cap.lineMiterLimit);
+    readFinite(c, cap.widthScale);
+    readFinite(c, cap.fillHotSpot);
+    readFinite(c, cap.lineHotSpot);
     if (!c.ok())
         return std::nullopt;
     return CustomLineCap(cap);
@@ -97,13 +142,16 @@
     c.u32(); // type, always 0
     pen.flags = c.u32();
     pen.unit = static_cast<Unit>(c.u32());
-    pen.width = c.f32();
+    readFinite(c, pen.width);
     const std::uint32_t f = pen.flags;
     // Each field present shifts the ones after it. With only the start cap and miter limit bits
     // set, the four bytes after the width are the cap and the next four the limit. A new field
     // must be put in at its place in the data, not at the end.
-    if (f & kTransform)
-        pen.transform = readMatrix(c);
+    if (f & kTransform) {
+        const Matrix stored = readMatrix(c);
+        if (isFinite(stored))
+            pen.transform = stored;
+    }
     if (f & kStartCap)
         pen.startCap = static_cast<LineCap>(c.i32());
     if (f & kEndCap)
@@ -111,21 +159,33 @@
     if (f & kJoin)
         pen.join = static_cast<LineJoin>(c.i32());
     if (f & kMiterLimit)
-        pen.miterLimit = c.f32();
+        readFinite(c, pen.miterLimit);
     if (f & kLineStyle)
         pen.lineStyle = static_cast<LineStyle>(c.i32());
     if (f & kDashedLineCap)
         pen.dashedLineCap = c.i32();
     if (f & kDashedLineOffset)
-        pen.dashOffset = c.f32();
-    // An array that fails ends the pen at once, while a plain field that runs short is caught by
-    // the ok() test below.
-    if ((f & kDashedLine) && !readCountedFloats(c, pen.dashPattern))
-        return std::nullopt;
+        readFinite(c, pen.dashOffset);
+    // An array that doesn't fit ends the pen at once, while a plain field that runs short is caught
+    // by the ok() test below.
+    if (f & kDashedLine) {
+        if (!readCountedFloats(c, pen.dashPattern))
+            return std::nullopt;
+        if (!isDashPattern(pen.dashPattern)) {
+            pen.dashPattern.clear();
+            // The custom style asks for the pattern, so it goes with it.
+            if (pen.lineStyle == LineStyle::Custom)
+                pen.lineStyle = LineStyle::Solid;
+        }
+    }
     if (f & kNonCenter)
         pen.alignment = static_cast<PenAlignment>(c.i32());
-    if ((f & kCompoundLine) && !readCountedFloats(c, pen.compoundLine))
-        return std::nullopt;
+    if (f & kCompoundLine) {
+        if (!readCountedFloats(c, pen.compoundLine))
+            return std::nullopt;
+        if (!isCompoundLine(pen.compoundLine))
+            pen.compoundLine.clear();
+    }
     if ((f & kCustomStartCap) && !(pen.customStartCap = readSizedLineCap(c)))
         return std::nullopt;
     if ((f & kCustomEndCap) && !(pen.customEndCap = readSizedLineCap(c)))
